The row colouring tests check less than ColorGridRows promises. Every call starts at row 1 and column 0, so a start row or start column that is ignored goes unnoticed, and some painted columns are not looked at. Stripe groups larger than two rows are tried only at size 5, where no second group begins. The stripe test also leaves gColorProjections switched off for whatever test runs next. Please cover start positions in both modes and more group sizes, compare the whole grid each time, and have the tests put the setting back.

ColorGridRows takes a group size, a first row, a first column and a stripe colour, and its behaviour depends on gColorProjections. Its header promises that stripes start at firstCol, that percentile colours start at the first non-fixed column, and that both begin at firstRow. The present tests pass 1 for firstRow and 0 for firstCol in each call, so two of the five parameters are not really tested at all.

The gap is easy to show with a wrong implementation. Suppose striping always began at column 0, whatever firstCol says. The present stripe test would still pass, because it only asks for column 0. With firstRow 2, firstCol 2 and a group of 2, the correct result leaves columns 0 and 1 in the marker colour 0x123456. The faulty version would put 0xEEDDCC into row 2, column 0, and a test that makes this call and looks at that cell would fail.

The second weakness is which cells are read back. The stripe test reads columns 0 and 2 of each data row plus the single cell (0, 0), so column 1 and the rest of the header row go unchecked. The percentile test reads columns 0 and 1, so column 2, which holds the percentile text itself, is never compared. The test without a Percentile column reads one cell only, although its name speaks of rows keeping their colours.

I want one fixture helper that walks the whole grid. It takes the six colours of rows 1 to 6 and the first painted column. It expects the marker in the header row and to the left of that column, and the row's colour in the remaining cells. All three row tests have that shape, so they can share it. Adding more individual back() comparisons to each test would repeat the same two loops and make it easy to forget a column again.

The helper indexes the list by row, so a list of the wrong length would read past its end. I start it with an ASSERT_EQ on the size against grid.Rows() - 1, which ends the helper before any indexing. The failure message carries the row and column, and each table case adds a SCOPED_TRACE with its inputs. Without the trace, a failure inside the helper would not say which case caused it.

The third problem is in the fixture itself. The stripe test sets gColorProjections to false and then calls SetUp() at the start of each case to repaint the marker. SetUp() also stores gColorProjections in saved, so the first case overwrites the value saved before the test with false. TearDown then restores false. If the setting is true before the test, it is false afterwards, and a later test that relies on the earlier value gets the wrong mode.

The tests in this fixture that I am touching set the mode themselves, so they probably do not suffer from it today. It is still a trap for anything else in the same process. The simplest cure is to separate the two jobs: painting the marker becomes its own method, which SetUp() calls once and each case calls again. The saving then happens once per test. Moving the assignment to the top of SetUp() would not help, because the repeated call would still overwrite it.

Repeating SetUp() also set the rows, columns and the key again, but the cases do not change those. What does vary between stripe cases is the hidden row, since I want cases with a different hidden row or none. Each case therefore sets the hidden state of rows 1 to 6 explicitly, so nothing carries over from the case before. A hiddenRow of 0 matches none of the six and means that all are visible.

For group sizes, the present table has 0, 1, 2 and 5, with row 3 hidden. That leaves five visible rows, so a group of 5 fills them exactly and its second group never starts. Only size 2 shows the pattern repeating after white rows. With no row hidden, size 5 should give three stripes, two white rows and then a stripe in row 6, which pins the start of the next group for a larger size.

Sizes 3 and 4 follow from the documented rule that the first ceil(groupSize / 2) rows of a group take the stripe. With row 3 hidden, size 3 gives stripe in rows 1 and 2, white in row 4, and stripe in rows 5 and 6. Size 4 gives stripe in rows 1 and 2, white in rows 4 and 5, and stripe in row 6. I also hide row 1 once with size 2, so the first visible row, row 2, must open the group.

Start positions for stripes get their own test, because they are a separate promise from the counting of visible rows. With firstRow 3 and firstCol 0, rows 1 and 2 keep the marker, row 3 is striped and row 4 is white, so the count begins at the start row and not at row 1. The pair of firstRow 1 and firstCol 1 leaves just column 0 alone, and 2 with 2 moves both starts together.

In percentile mode the column rule is different: the grid's fixed columns decide, not the argument. The present call passes 0 with one fixed column, which shows that column 0 is spared but not that a larger firstCol is ignored. Passing 2 with one fixed column must still colour column 1. Two fixed columns with firstCol 0 must leave columns 0 and 1 alone. A firstRow of 4 keeps the marker in rows 1 to 3, while rows 4 and 5 turn white and row 6 takes 39423.

The existing expectations stay. The four original stripe results keep their colours, the Buffered redraw mode is still compared after each stripe call, and the percentile texts give 26367, 65535, three whites and 39423 as now. The comparison of single cells becomes a comparison of the grid, which contains the old cells. The test without a Percentile column now expects the marker in all 21 cells instead of one.

Two small things go along. The test code uses std::vector without including its header directly, and since the new helper and tables lean on it more, I include it. The opening comment says the row tests fill the grid with a marker colour, and it should also say that they look at every cell afterwards. The function under test stays as it is: the new expectations come from its documented contract, so a failure would point to a real difference from it.

@@ -2,9 +2,9 @@
  * Checks how a percentile becomes a tier and a back colour, and how grid rows are painted from it
  * or in stripes. ColorGridRows takes its mode from the global gColorProjections: when true, a
  * row's colour follows its cell in the column keyed Percentile; when false, visible rows are
- * striped. The row tests first fill a small grid with a marker colour, so a cell left alone can be
- * told from one painted white. Two short tests cover copying between grids and checking an option
- * number.
+ * striped. The row tests first fill a small grid with a marker colour and then look at every cell
+ * of it, so a cell left alone can be told from one painted white. Two short tests cover copying
+ * between grids and checking an option number.
  */
 #include "gridui/PercentileColors.h"
 
@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using grid::colorWhite;
@@ -60,11 +62,30 @@
         grid.SetCols(3);
         grid.SetFixedCols(1);
         grid.SetColKey(2, "Percentile");
+        paintMarker();
+        saved = gColorProjections;
+    }
+    void TearDown() override { gColorProjections = saved; }
+
+    void paintMarker()
+    {
         // One cell range covers all 7 rows and 3 columns, the fixed ones included.
         grid.SetCell(grid::CellSetting::BackColor, 0, 0, 6, 2, Variant(int32_t(untouched)));
-        saved = gColorProjections;
-    }
-    void TearDown() override { gColorProjections = saved; }
+    }
+
+    // Looks at every cell: the header row and the columns before firstCol keep the marker, the
+    // other cells of a row show its colour in rows, which starts with row 1.
+    void expectColours(const std::vector<grid::OleColor>& rows, int firstCol) const
+    {
+        ASSERT_EQ(int(rows.size()), grid.Rows() - 1);
+        for (int row = 0; row < grid.Rows(); ++row) {
+            for (int col = 0; col < grid.Cols(); ++col) {
+                const bool listed = row > 0 && col >= firstCol;
+                EXPECT_EQ(back(row, col), listed ? rows[size_t(row - 1)] : untouched)
+                    << "row " << row << " col " << col;
+            }
+        }
+    }
 
     grid::OleColor back(int row, int col) const
     {
@@ -80,29 +101,52 @@
     gColorProjections = false;
     struct Case {
         int16_t groupSize;
-        // With a group of 5, visible rows 1, 2 and 4 take the stripe and 5 and 6 turn white;
-        // hidden row 3 is neither painted nor counted. Sizes 0 and 1 leave no white row.
-        std::vector<grid::OleColor> rows;  // rows 1 to 6, row 3 hidden
-    } cases[] = {
-        {2, {stripe, colorWhite, untouched, stripe, colorWhite, stripe}},
-        {1, {stripe, stripe, untouched, stripe, stripe, stripe}},
-        {0, {stripe, stripe, untouched, stripe, stripe, stripe}},
-        {5, {stripe, stripe, untouched, stripe, colorWhite, colorWhite}},
-    };
-    for (const Case& c : cases) {
+        int hiddenRow;  // 0: all six are visible
+        // The first half of a group, rounded up, takes the stripe and the rest turns white; a
+        // hidden row is neither painted nor counted. Sizes 0 and 1 leave no white row.
+        std::vector<grid::OleColor> rows;  // rows 1 to 6
+    } cases[] = {
+        {2, 3, {stripe, colorWhite, untouched, stripe, colorWhite, stripe}},
+        {1, 3, {stripe, stripe, untouched, stripe, stripe, stripe}},
+        {0, 3, {stripe, stripe, untouched, stripe, stripe, stripe}},
+        {5, 3, {stripe, stripe, untouched, stripe, colorWhite, colorWhite}},
+        {3, 3, {stripe, stripe, untouched, colorWhite, stripe, stripe}},
+        {4, 3, {stripe, stripe, untouched, colorWhite, colorWhite, stripe}},
+        // Only with all six rows visible does a second group of 5 begin.
+        {5, 0, {stripe, stripe, stripe, colorWhite, colorWhite, stripe}},
+        {2, 1, {untouched, stripe, colorWhite, stripe, colorWhite, stripe}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "n " << c.groupSize << " hidden " << c.hiddenRow);
         // Repaints the marker colour, so the stripes of the case before can't satisfy this one.
-        SetUp();
-        gColorProjections = false;
-        grid.SetRowHidden(3, true);
+        paintMarker();
+        for (int row = 1; row <= 6; ++row)
+            grid.SetRowHidden(row, row == c.hiddenRow);
         // A mode other than On shows that the call puts back the caller's mode.
         grid.SetRedraw(grid::RedrawMode::Buffered);
         GuiUtility::ColorGridRows(grid, c.groupSize, 1, 0, stripe);
-        for (int row = 1; row <= 6; ++row) {
-            EXPECT_EQ(back(row, 0), c.rows[size_t(row - 1)]) << "n " << c.groupSize << " row " << row;
-            EXPECT_EQ(back(row, 2), c.rows[size_t(row - 1)]) << "n " << c.groupSize << " row " << row;
-        }
-        EXPECT_EQ(back(0, 0), untouched);
+        expectColours(c.rows, 0);
         EXPECT_EQ(grid.Redraw(), grid::RedrawMode::Buffered);
+    }
+}
+
+TEST_F(ColorGridRowsTest, StripesStartAtTheGivenRowAndColumn)
+{
+    gColorProjections = false;
+    struct Case {
+        int32_t firstRow;
+        int32_t firstCol;
+        std::vector<grid::OleColor> rows;  // rows 1 to 6
+    } cases[] = {
+        {1, 1, {stripe, colorWhite, stripe, colorWhite, stripe, colorWhite}},
+        {2, 2, {untouched, stripe, colorWhite, stripe, colorWhite, stripe}},
+        {3, 0, {untouched, untouched, stripe, colorWhite, stripe, colorWhite}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from row " << c.firstRow << " col " << c.firstCol);
+        paintMarker();
+        GuiUtility::ColorGridRows(grid, 2, c.firstRow, c.firstCol, stripe);
+        expectColours(c.rows, c.firstCol);
     }
 }
 
@@ -114,11 +158,24 @@
     const char* percentiles[] = {"0.95", "0.5", "", "n/a", "0.1", "0.76"};
     for (int row = 1; row <= 6; ++row)
         grid.SetTextMatrix(row, 2, percentiles[row - 1]);
-    GuiUtility::ColorGridRows(grid, 2, 1, 0, stripe);
-    const grid::OleColor expected[] = {26367, 65535, colorWhite, colorWhite, colorWhite, 39423};
-    for (int row = 1; row <= 6; ++row) {
-        EXPECT_EQ(back(row, 1), expected[row - 1]) << row;
-        EXPECT_EQ(back(row, 0), untouched) << row;
+    struct Case {
+        int fixedCols;
+        int32_t firstRow;
+        int32_t firstCol;  // without effect here: the fixed columns decide where the colour starts
+        std::vector<grid::OleColor> rows;  // rows 1 to 6
+    } cases[] = {
+        {1, 1, 0, {26367, 65535, colorWhite, colorWhite, colorWhite, 39423}},
+        {1, 1, 2, {26367, 65535, colorWhite, colorWhite, colorWhite, 39423}},
+        {2, 1, 0, {26367, 65535, colorWhite, colorWhite, colorWhite, 39423}},
+        {1, 4, 0, {untouched, untouched, untouched, colorWhite, colorWhite, 39423}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "fixed " << c.fixedCols << " from row " << c.firstRow
+                                          << " col " << c.firstCol);
+        paintMarker();
+        grid.SetFixedCols(c.fixedCols);
+        GuiUtility::ColorGridRows(grid, 2, c.firstRow, c.firstCol, stripe);
+        expectColours(c.rows, c.fixedCols);
     }
 }
 
@@ -127,7 +184,7 @@
     gColorProjections = true;
     grid.SetColKey(2, "Other");
     GuiUtility::ColorGridRows(grid, 2, 1, 0, stripe);
-    EXPECT_EQ(back(1, 1), untouched);
+    expectColours(std::vector<grid::OleColor>(6, untouched), 0);
     EXPECT_EQ(grid.Redraw(), grid::RedrawMode::On);
 }
 
